On Windows, when winsock fails to start, opening a socket fails with an error saying only that winsock is not initialised, so the real cause is lost. The process also never tries to start winsock again, even if the cause was temporary. Opening a socket should report the reason winsock did not start, and a later open should get a fresh chance to start it.

StartWinsock runs WSAStartup inside std::call_once and ignores its return value. Unlike most winsock calls, WSAStartup returns its error code directly, so ignoring the result discards the only reliable copy of the reason. OpenStreamSocket then goes on to WSASocketW, which cannot work without a started winsock and fails for that secondary reason. The file comment promises that a failed call leaves its reason in SocketError(), and in this case the code left there is a consequence and not the cause. Listen in tcp.cpp stores SocketError() in its result, so the misleading code probably ends up in what an operator reads when a server cannot listen.

The second half of the problem is the once_flag. The lambda returns normally whether or not WSAStartup succeeded, so call_once counts a failure as done. The existing comment says servers come and go within one process, so a temporary failure at the first open would condemn every later server in that process too.

I want StartWinsock to return 0 or the error from WSAStartup, and to remember only success. Storing the error beside the once_flag would fix the report but not the retry. Throwing from the lambda would make call_once run again, but it brings an exception into code that otherwise reports failures by value. A static mutex with a started flag is simpler, and the mutex header is already in use for call_once. The lock is taken on each open, which is negligible next to creating a socket. Concurrent first calls still cannot run WSAStartup at the same time, and after one success nobody runs it again.

OpenStreamSocket has to put the returned code where SocketError() finds it, so on failure it calls WSASetLastError and returns kNoSocket before reaching WSASocketW. The documentation is cautious about the last-error functions before a successful WSAStartup. As far as I know they simply use the thread's last-error value, so this should work, but it is worth confirming on a real Windows build. The function keeps its signature, and callers already have to handle kNoSocket.

Suppose WSAStartup returns WSASYSNOTREADY, 10091. At present that value is dropped, WSASocketW fails, and SocketError() gives WSANOTINITIALISED, 10093; a second open skips WSAStartup and gives 10093 again. With the change, the first open returns kNoSocket with 10091, and the second calls WSAStartup again and goes on to create a socket if it now returns 0. When the very first WSAStartup returns 0, the open proceeds to WSASocketW as it does today. A test would need a way to make WSAStartup fail, which this code does not offer; with one, it should pin down the reported code, the retry after a failure, and that there is no further start after a success.

@@ -2,7 +2,8 @@
  * Implements the socket calls twice, once over winsock and once over POSIX, under the same names.
  * Each call reduces its failure to kNoSocket or -1 and leaves the reason in SocketError().
  * SocketError() reads WSAGetLastError or errno, and the Is* predicates sort those codes. On
- * Windows, OpenStreamSocket starts winsock once before it makes a socket.
+ * Windows, OpenStreamSocket starts winsock before it makes the first socket; when winsock does not
+ * start, that call fails with WSAStartup's reason and the next one tries again.
  */
 #include "sim/platform/sockets.h"
 
@@ -24,21 +25,31 @@
 
 namespace {
 
-// winsock needs WSAStartup before the first call. It is never undone: the process's exit
-// releases it, and servers come and go within one process (the tests).
-void StartWinsock() {
-  // call_once makes concurrent first calls run WSAStartup exactly once.
-  static std::once_flag started;
-  std::call_once(started, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// winsock needs a successful WSAStartup before the first call. Returns 0 when winsock is started,
+// or else WSAStartup's error; after a failure the next call tries again. A start is never undone:
+// the process's exit releases it, and servers come and go within one process (the tests).
+int StartWinsock() {
+  // The lock makes concurrent first calls take turns, so WSAStartup succeeds exactly once.
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data;
+  // WSAStartup returns its error directly instead of leaving it to WSAGetLastError.
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  started = error == 0;
+  return error;
 }
 
 }  // namespace
 
 SocketHandle OpenStreamSocket() {
-  StartWinsock();
+  if (const int error = StartWinsock(); error != 0) {
+    // WSASocketW would fail too, but only with WSANOTINITIALISED; SocketError() is to report why
+    // winsock did not start.
+    WSASetLastError(error);
+    return kNoSocket;
+  }
   // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket, as SOCK_CLOEXEC
   // does on POSIX.
   const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
